In the main window tests, a file dialog that opens without a scripted answer silently counts as cancelled, and an answer that no dialog takes goes unnoticed. A test can therefore pass although the program showed a dialog too many or too few. Both mistakes should fail the test, and tests that mean to cancel should say so. Cancelling itself also needs firmer cases: a cancelled open must leave the grid, the selection, the edited memo and the starting place as they were, and a cancelled save must write nothing and propose the same name again.

The scripted dialogs answer from two queues, `opens` and `saves`. When a queue is empty, `next` returns an empty QString, and by the contract of `FileDialogs` an empty text means that the user cancelled. An unscripted dialog is therefore indistinguishable from a deliberate cancel, and nothing records that the script had run out.

The opposite mistake is just as quiet. `TearDown` destroys the window and calls the base class, but it never looks at the queues. If a test queues a path and the click shows no dialog, for example because the button is disabled, the path simply stays in the queue until the fixture goes away.

Some tests depend on the lenient behaviour. The step commented "Cancelled: nothing written." clicks `ButtonSave` with nothing queued, and so do both later clicks in the test that saves before any open. The cancelled open, on the other hand, queues an empty text explicitly. So the file has two ways of writing one thing, and only the explicit one shows the intent.

I make the script strict in both directions. In `next`, an empty queue now raises `ADD_FAILURE()` and still returns an empty text. The failure is non-fatal on purpose: the call comes from inside a click handler of the program, which needs some return value, and treating the dialog as cancelled is the harmless way to carry on. The message carries the dialog's title, taken from `openTitle` or `saveTitle`, because a test with several dialogs is otherwise hard to diagnose. To reach those members `next` stops being static, and comparing the address of the queue with `opens` tells which title applies.

For the leftovers I add `unused()`, which lists the remaining answers of both queues, and `TearDown` expects it to equal an empty list. It returns the answers instead of a bool, so a failure prints the path that was never asked for. The check stands before `window.reset()`, but its place matters little, since `dialogs` is a member of the fixture and outlives the window.

Take a test that clicks `ButtonSave` with `saves` empty. Under the present lines `next` gives an empty text, the program sees a cancel, and the test passes if it checks nothing else. Under the new lines the program sees the same empty text, but the test fails with "no answer is scripted for the dialog" followed by the title. Now take a test that queues `tempPath("out.dat")` for a dialog that never comes. Today the queue holds one entry at the end and nobody notices, whereas afterwards `unused()` returns a list of that one path and the comparison in `TearDown` fails.

A leftover cancel is an edge case to get right. Its entry is an empty text, so a check on joined text would miss it. Comparing lists does not: a list that holds one empty text differs from an empty list. A test that deliberately queues an answer for a dialog that must not appear, and clears the queue itself, also stays valid, because only what remains at the end counts.

I considered counting unscripted dialogs and checking the counter in `TearDown` as well. Failing at once is better, because the failure then appears before the later ones it may cause, and the title of that dialog is still at hand. I also considered a separate cancel marker in the queue, but an empty text already is what a cancelled dialog returns, so a marker would only need translating back.

To let tests state a cancel in one word, the fixture gets `cancelOpen()` and `cancelSave()`, which queue an empty text and click the button. The three clicks that relied on an empty queue become `cancelSave()`, and the explicit cancelled open becomes `cancelOpen()`. The program receives exactly the answers it receives today, so the expectations around those steps keep their meaning and stay as they are.

With cancelling now explicit, its own checks look thin. After the cancelled open, only the starting path and the status text are compared. The new open case therefore brings the window into a state that an accidental reload would destroy: `Town` is dragged in front of `Name`, its group key is set to 7, and the processed text is edited by hand. After each of two cancels it expects the same path, headers, column order and key, and the memo still reading "typed Leeds\nBob\n\n" in the editor. The second cancel also pins down that a cancel does not wipe the starting place; the main window's header describes that place as the last chosen file.

The save case does the same for `ButtonSave`. Two cancels in a row must both start at `club.txt` beside the CSV file, leave `club.csv` as the only file in the temporary folder, and keep the edited memo. A real save afterwards writes "typed Bob\r\nLeeds\r\n\r\n", which shows that the cancels cost the user nothing. Both cases also expect that no message box appears, since a cancel is the user's own choice and needs no comment.

The remaining risk is a test that leans on the old leniency without my noticing. Every test built on this fixture goes through the same `dialogs` object, so such a test fails by itself and names either the dialog or the unused path. The fix is then to script the missing answer or to use one of the cancel helpers, never to relax the check. Nothing outside the tests is affected, because `FileDialogs` keeps its interface and the program still gets a path or an empty text.

@@ -52,6 +52,16 @@
         return answer(saves);
     }
 
+    // The answers left in the script, those for the open dialog first.
+    QStringList unused() const
+    {
+        QStringList left(opens.cbegin(), opens.cend());
+        left.append(QStringList(saves.cbegin(), saves.cend()));
+        return left;
+    }
+
+    // One answer for each dialog: the chosen path, or an empty text when it is cancelled. A dialog
+    // that finds no answer fails the test and counts as cancelled.
     std::deque<QString> opens, saves;
     QStringList openStarts, saveStarts;
     QString openTitle, saveTitle;
@@ -66,10 +76,14 @@
             closed();
         return chosen;
     }
-    static QString next(std::deque<QString>& queue)
-    {
-        if (queue.empty())
+    QString next(std::deque<QString>& queue)
+    {
+        if (queue.empty()) {
+            const QString& title = &queue == &opens ? openTitle : saveTitle;
+            ADD_FAILURE() << "no answer is scripted for the dialog \"" << title.toStdString()
+                          << "\"";
             return {};
+        }
         QString s = queue.front();
         queue.pop_front();
         return s;
@@ -100,8 +114,21 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(dialogs.unused(), QStringList()) << "answers scripted for dialogs that never ran";
         window.reset();
         ConverterTest::TearDown();
+    }
+
+    // Press the button and cancel the dialog it shows.
+    void cancelOpen()
+    {
+        dialogs.opens.push_back({});
+        window->ButtonOpenCsv->click();
+    }
+    void cancelSave()
+    {
+        dialogs.saves.push_back({});
+        window->ButtonSave->click();
     }
 
     void open(const QString& path)
@@ -153,8 +180,7 @@
     EXPECT_EQ(window->model().data(window->model().index(1, 1), Qt::DisplayRole), "York");
     EXPECT_NE(window->FormSelectFields->findChild<QLineEdit*>("EditCity"), nullptr);
     // The next open starts where the last file was chosen.
-    dialogs.opens.push_back({});
-    window->ButtonOpenCsv->click();
+    cancelOpen();
     EXPECT_EQ(dialogs.openStarts.last(), path);
     EXPECT_EQ(window->StatusText->text(), path) << "a cancelled dialog changes nothing";
 }
@@ -462,7 +488,7 @@
     EXPECT_EQ(prompt.boxes.size(), 2u);
 
     // Cancelled: nothing written.
-    window->ButtonSave->click();
+    cancelSave();
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files),
         (QStringList { "club.csv", "out.dat", "out.txt" }));
 }
@@ -475,11 +501,11 @@
     EXPECT_TRUE(QFile::exists(programFolder() + "empty.txt"));
     EXPECT_EQ(readFileBytes(programFolder() + "empty.txt"), QByteArray());
     // The dialog keeps its last name while no file is open; the folder is set only once.
-    window->ButtonSave->click();
+    cancelSave();
     EXPECT_EQ(dialogs.saveStarts.last(), programFolder() + "empty.txt");
     const QString listTxt = writeFile("list.txt", "Name\nBob\n");
     open(listTxt);
-    window->ButtonSave->click();
+    cancelSave();
     EXPECT_EQ(dialogs.saveStarts.last(), programFolder() + "list.txt");
 }
 
@@ -493,6 +519,50 @@
     EXPECT_EQ(prompt.boxes[0].kind, Prompt::Kind::Error);
     EXPECT_TRUE(prompt.boxes[0].text.startsWith("Cannot create file \"" + nowhere + "\""));
     EXPECT_EQ(memo(), "text");
+}
+
+// A cancelled open leaves the grid, the selection and the edited memo as they were; the next open
+// still starts at the last chosen file.
+TEST_F(MainWindow, CancelledOpenLeavesTheWorkAsItWas)
+{
+    const QString club = writeFile("club.csv", "Name,Town\nBob,Leeds\n");
+    open(club);
+    columns()->moveSection(1, 0);
+    window->FormSelectFields->findChild<QLineEdit*>("EditTown")->setText("7");
+    window->ButtonProcess->click();
+    QTest::keyClicks(window->MemoTxt, "typed ");
+    for (int round = 0; round < 2; ++round) {
+        cancelOpen();
+        EXPECT_EQ(dialogs.openStarts.last(), club) << round;
+        EXPECT_EQ(window->csvPath(), club) << round;
+        EXPECT_EQ(headers(), (QStringList { "Name", "Town" })) << round;
+        EXPECT_EQ(window->shownColumnOrder(), (QList<int> { 1, 0 })) << round;
+        auto* key = window->FormSelectFields->findChild<QLineEdit*>("EditTown");
+        ASSERT_NE(key, nullptr) << round;
+        EXPECT_EQ(key->text(), "7") << round;
+        EXPECT_EQ(memo(), "typed Leeds\nBob\n\n") << round;
+        EXPECT_TRUE(window->MemoTxt->isEditing()) << round;
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// A cancelled save writes nothing and keeps the memo; the next one proposes the same name.
+TEST_F(MainWindow, CancelledSaveWritesNothingAndProposesTheSameName)
+{
+    open(writeFile("club.csv", "Name,Town\nBob,Leeds\n"));
+    window->ButtonProcess->click();
+    QTest::keyClicks(window->MemoTxt, "typed ");
+    const QString clubTxt = tempPath("club.txt");
+    for (int round = 0; round < 2; ++round) {
+        cancelSave();
+        EXPECT_EQ(dialogs.saveStarts.last(), clubTxt) << round;
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList { "club.csv" }) << round;
+        EXPECT_EQ(memo(), "typed Bob\nLeeds\n\n") << round;
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
+    dialogs.saves.push_back(clubTxt);
+    window->ButtonSave->click();
+    EXPECT_EQ(readFileBytes(clubTxt), "typed Bob\r\nLeeds\r\n\r\n");
 }
 
 // Long work shows the busy cursor for its length and, for open, Process and Save, the share done
